The fuzz target for control requests puts the same demands on two parsers, the one for a control socket line and the one for a broker's cmd message, but it spells those demands out separately for each. The rule for an acceptable ref is even worded differently in the two places, and one error string is reused for both results. Someone who tightens a rule for one parser can easily miss the other. State each shared rule once and have both parsers held to it. What is checked, and the failure messages, must stay as they are.

LLVMFuzzerTestOneInput feeds one input line to two parsers, ParseControlRequest and ParseBrokerCommand, and both return a Result. After each call it does the same thing: it copies the result's error into a local string, requires that string to be empty if the line was read, and otherwise passes it to CheckRefusal. Only the complaint text differs, "a request was read with an error" for one and "a cmd was read with an error" for the other. The contract being fuzzed is a single contract, yet it is written out twice.

The ref rule is duplicated less visibly. For a request it is a nested condition: the type is Send, the ref is not empty, and only then must CheckRef accept it. For a cmd the same idea appears as one expression, ref.empty() or CheckRef(ref).ok(). Both mean that an empty ref is fine and any other must pass CheckRef, but a reader has to work that out. The one real difference, that the request path looks at the ref only for a send, is buried among the incidental ones.

There is also the mutable error string. It is initialised from request.error() and later overwritten from command.error(), so its meaning depends on where one is in the function. If a later check on the request were placed below that assignment, it would report the cmd parser's error. Nothing is wrong with the current order, but the variable exists only because the two blocks are written out by hand. Reading error() directly from the result in question removes the hazard.

I split the shared part into two helpers, because the contract has two independent pieces. CheckReadOrRefused takes the line, the result and the complaint for a line read with an error; it runs either the refusal checks or the empty-error check, and returns whether the line was read. It has to be a template, since one result holds a ControlRequest and the other a CommandConfig, and it touches only what Result offers for both: the conversion to bool and error(). CheckTakenRef holds the ref rule, in the shorter of the two present forms.

I considered a single helper that also takes the ref. The request path would then have to invent an empty string whenever the type is not Send, just to switch the ref check off. With the boolean return, the caller can instead write that the line was read, that it is a send, and that its ref must therefore be fit. I also do not want to drop the Send condition on the assumption that other request types leave ref empty. That is probably true, but relying on it would make the target check something it does not check today.

The failure output needs some care. Today the ref checks pass error along, and by then the preceding Require has already established that it is empty. CheckTakenRef therefore passes an empty std::string, which gives Require the same value. Passing CheckRef's own message would tell more, but it would change the output of a failing run, and this work is meant to leave that alone. The complaint texts stay string literals at the call sites or in the helper, with their wording unchanged.

Take the line {"request":"send","rtu":7,"param":3}, which ParseControlRequest should read as a send without a ref. At present error becomes "", the first Require passes, the type is Send, and the empty ref skips the CheckRef call. With the helpers, CheckReadOrRefused returns true, the Send condition holds, and CheckTakenRef passes because ref.empty() is true. If the input is instead an empty line, which is not a JSON object, request converts to false. The present else branch calls CheckRefusal with its error, and the new helper does the same and returns false, so request->type is not evaluated.

On the cmd side, ref still starts as "left over" and is still inspected only after a successful read. A parser that forgot to reset it would therefore hand that same string to the same rule as now. A refused cmd may legitimately fill in a fit ref, so that the refusal can name it; the target does not look at the ref in that case today, and I leave that so. Because the template names Result itself, I include core/Result.h directly instead of relying on another header to bring it in.

The target is itself a test, so what matters is that no check is lost. Four kinds of input should be compared by reading the old and new paths: a line that is refused, a send with a ref, a send without one, and a request of another type. For each, the same conditions must be required in the same order, with the request examined before the cmd message is parsed. A run over an existing corpus should then behave as before, and that still has to be done once the target is built.

@@ -14,6 +14,7 @@
 #include "config/BrokerNames.h"
 #include "control/ControlAnswer.h"
 #include "control/ControlRequest.h"
+#include "core/Result.h"
 
 namespace {
 
@@ -33,6 +34,13 @@
     return text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
 }
 
+// The ref of a line that was read (so there is no error to show): none, or one the broker's
+// rules admit.
+void CheckTakenRef(const std::string& line, const std::string& ref) {
+    Require(ref.empty() || qvr::runner::CheckRef(ref).ok(), "an unfit ref was taken", line,
+            std::string());
+}
+
 void CheckRefusal(const std::string& line, const std::string& error) {
     Require(!error.empty(), "refused without a reason", line, error);
     Require(OneLine(error), "the reason is more than one line", line, error);
@@ -44,6 +52,19 @@
             "the error answer is not {\"ok\":false,\"error\":...}", line, error);
 }
 
+// What holds for either parser: the line is read, with no error, or refused as CheckRefusal
+// wants it. True when it was read. readWithError: what to say of a line read with an error.
+template <typename T>
+bool CheckReadOrRefused(const std::string& line, const qvr::runner::Result<T>& result,
+                        const char* readWithError) {
+    if (!result) {
+        CheckRefusal(line, result.error());
+        return false;
+    }
+    Require(result.error().empty(), readWithError, line, result.error());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,27 +72,16 @@
 
     const qvr::runner::Result<qvr::runner::ControlRequest> request =
         qvr::runner::ParseControlRequest(line);
-    std::string error = request.error();
-    if (request) {
-        Require(error.empty(), "a request was read with an error", line, error);
-        if (request->type == qvr::runner::RequestType::Send && !request->ref.empty()) {
-            Require(qvr::runner::CheckRef(request->ref).ok(), "an unfit ref was taken", line,
-                    error);
-        }
-    } else {
-        CheckRefusal(line, error);
+    if (CheckReadOrRefused(line, request, "a request was read with an error") &&
+        request->type == qvr::runner::RequestType::Send) {
+        CheckTakenRef(line, request->ref);
     }
 
     std::string ref = "left over";
     const qvr::runner::Result<qvr::runner::CommandConfig> command =
         qvr::runner::ParseBrokerCommand(line, ref);
-    error = command.error();
-    if (command) {
-        Require(error.empty(), "a cmd was read with an error", line, error);
-        Require(ref.empty() || qvr::runner::CheckRef(ref).ok(), "an unfit ref was taken", line,
-                error);
-    } else {
-        CheckRefusal(line, error);
+    if (CheckReadOrRefused(line, command, "a cmd was read with an error")) {
+        CheckTakenRef(line, ref);
     }
     return 0;
 }
